A map tile that fails to load is meant to be left alone for kRetryAfter seconds and then tried again. Today that pause follows the system's wall time. If the clock is set back, the tile stays blank for as long as the clock was moved, and if it is set forward, a failing server is asked again too early. The pause should last its stated length whatever happens to the system time. The cache should also stop holding on to old failures of tiles that are never requested again, because those pile up while the app runs.

The retry pause rests on one map, m_failedAt, which goes from a tile's URL to the time of its last failure. Two places in fetchFromNetwork write to it: the branch for an error or a status outside 2xx, and the branch where the body does not decode. fetch reads it, answers null while the failure is recent, and erases the entry once the pause is over. All three places take the time from Clock::current().now().

The first fault is the choice of clock. Clock::now is wall time, in seconds since 1970, and wall time can jump: a user corrects it, or a machine that started with a wrong time synchronises over the network. The test in fetch is now() - failed->second < kRetryAfter, so it measures elapsed time only if nobody touches the clock between the failure and the next request.

Take a failure noted at wall time 1000000, after which the clock is set back by 3600 seconds. Ten real seconds after the failure, now() returns 996410 and the difference is -3590. That is less than 30, so fetch answers null. It goes on doing so until wall time reaches 1000030 again, which is 3630 real seconds after the failure. A pause of half a minute has become one of more than an hour, and the map shows a hole for all that time.

The opposite jump does the opposite harm. If the same tile fails at 1000000 and the clock moves forward by 60 seconds, a fetch two real seconds later computes 62, erases the entry and starts a new load. This is milder, since it costs only an early request, but the pause exists so that a dead tile server is not asked again on every redraw, and here it does not do that job.

The second fault is that entries leave m_failedAt only when the same URL is fetched again after its pause. MapView asks for tiles by URL as they come into view, so somebody who pans across a region while the server is down probably leaves behind many failures for tiles that never come back on screen. Each of them keeps its URL string and a number for the life of the cache. Decoded tiles are bounded by m_capacity, but nothing bounds these records.

For the clock, Clock::monotonic is the right source. Its own description says that timers and delayed calls are scheduled on it, and a retry pause is exactly that kind of interval. m_failedAt is private, holds plain doubles and, as far as I know, is never written to disk, so the meaning of the stored number can change without affecting any caller or any saved data.

I considered keeping now() and treating a negative difference as an expired pause. That would cure the large backward jump, but a small one would still stretch the pause: a step back of five seconds, made ten seconds after the failure, leaves a positive difference and a pause of 35 seconds. Forward jumps would still cut it short. Changing the clock removes the cause, whereas a check on the sign hides only part of the symptom.

With the monotonic clock the first example comes out right. A failure noted at monotonic second 500 gives an elapsed time of 10 at second 510, so fetch answers null, and 30 at second 530, so the tile is loaded again, whatever the wall clock did in between. In the second example the elapsed time after two seconds is 2, and the tile is still held back. The bound stays strict, as it is now: exactly kRetryAfter seconds is enough for a retry.

One case remains in which a stored time can lie ahead of the current reading. Clock::setCurrent can install another clock, and the monotonic readings of two clocks share no starting point. A failure stored under a real clock at 90000 would then block its tile under a virtual clock that starts near 0. A negative elapsed time therefore says nothing about how long ago the failure was, and I let the tile be tried again in that case.

For the growth, the natural moment to tidy is when a failure is noted, since that is the only time the map gets larger. Before storing the new time, I remove every entry whose pause is over. Such an entry has no effect on fetch, which would erase it and carry on, so dropping it early changes no answer. What remains is the set of failures of the last kRetryAfter seconds, plus the new one.

As an example, let tile A fail at second 500, tile B at 510 and tile C at 535, with nobody asking for A or B again. At present the map holds three entries and keeps them. With the tidying, C's failure finds A at 35 seconds and removes it, finds B at 25 seconds and leaves it, and then stores C. I do not sweep the whole map in fetch as well, because fetch may run for many tiles on every redraw, and looking up its own URL is all it needs. After the last failure a final batch may linger, but it no longer grows.

The rule for when a failure still counts is now needed both in fetch and in the tidying, and the two must agree exactly, or the tidying could drop an entry that fetch would still honour. So the comparison goes into one small function in the anonymous namespace, with one function to note a failure and one to ask about it on top of it. They take the map as a parameter, because new member functions would have to be declared in the header. Both failing branches then note failures in the same way.

The order of events around the callbacks has to stay as it is. The failure must be stored before finish runs, because a callback may fetch the same URL at once and must get null instead of starting another request. The callback in fetch still receives its null before fetch returns. The maps are used only on the main thread and the noting happens there too, so no lock is needed. On some systems a monotonic clock stands still while the machine sleeps, so a tile may wait out the rest of its pause after waking. That is at most kRetryAfter seconds, which I accept.

A test should install a clock whose now() and monotonic() can be moved separately. After a failed tile it should set now() back by an hour, advance monotonic() by 30 and expect the next fetch to reach the server. It should also move now() forward by a minute while monotonic() stays put, and expect null with no further request. The existing virtual clock probably advances both readings together, which still has to be checked, since a retry test that moved only now() would no longer see the pause end. The tidying cannot be observed through the public interface, so a test can only confirm that a tile that failed recently stays held back after another one fails.

@@ -3,10 +3,15 @@
  * most one load per URL and queues later callers in m_waiting; finish answers them all with the
  * image or null. Files are read and images decoded off the main thread, and the results return to
  * it before the cache's maps change. The maps have no lock, so calls belong on the main thread.
+ * A URL whose load failed is held back for kRetryAfter seconds of the monotonic clock, so setting
+ * the system's time neither stretches nor cuts the wait. m_failedAt keeps the failures; those whose
+ * wait is over leave it when the next failure is noted.
  */
 #include "kit/components/MapTileCache.h"
 
+#include <map>
 #include <span>
+#include <string>
 
 #include "kit/foundation/Clock.h"
 #include "kit/foundation/Crypto.h"
@@ -21,6 +26,38 @@
 
 namespace {
 
+// When each URL last failed, as a reading of Clock::monotonic.
+using FailureTimes = std::map<std::string, double>;
+
+// Whether a failure noted at `failedAt` still holds its tile back at `now`. Both are monotonic
+// readings, so their difference is the time that has really passed.
+bool holdsBack(double failedAt, double now) {
+    const double elapsed = now - failedAt;
+    // Negative only when another clock was installed after the failure. The two readings cannot be
+    // compared then, and the tile may be tried again.
+    return elapsed >= 0 && elapsed < MapTileCache::kRetryAfter;
+}
+
+// Notes that the tile failed just now.
+void noteFailure(FailureTimes& failures, const std::string& url) {
+    const double now = Clock::current().monotonic();
+    // A tile that is never asked for again would otherwise keep its entry for the life of the
+    // cache. The map grows only here, so this is where the entries that no longer count are
+    // dropped.
+    std::erase_if(failures, [now](const auto& entry) { return !holdsBack(entry.second, now); });
+    failures[url] = now;
+}
+
+// Whether the tile failed so recently that it must not be asked for yet. Forgets the failure once
+// its wait is over.
+bool failedRecently(FailureTimes& failures, const std::string& url) {
+    const auto it = failures.find(url);
+    if (it == failures.end()) return false;
+    if (holdsBack(it->second, Clock::current().monotonic())) return true;
+    failures.erase(it);
+    return false;
+}
+
 std::unique_ptr<MapTileCache>& sharedSlot() {
     static std::unique_ptr<MapTileCache> slot;
     return slot;
@@ -91,14 +128,11 @@
         if (done) done(image);
         return;
     }
-    if (auto failed = m_failedAt.find(url); failed != m_failedAt.end()) {
-        // A tile that failed less than kRetryAfter ago is answered with null at once, without
-        // touching disk or network.
-        if (Clock::current().now() - failed->second < kRetryAfter) {
-            if (done) done(nullptr);
-            return;
-        }
-        m_failedAt.erase(failed);
+    // A tile that failed less than kRetryAfter ago is answered with null at once, without touching
+    // disk or network.
+    if (failedRecently(m_failedAt, url)) {
+        if (done) done(nullptr);
+        return;
     }
     auto& waiting = m_waiting[url];
     // An empty callback is queued too: the length of the list is what shows that a load is under
@@ -148,7 +182,7 @@
             log::debug("maps", "tile failed: " + url);
             // Noted before finish, so a callback that asks for the same tile again gets null
             // instead of starting another request.
-            m_failedAt[url] = Clock::current().now();
+            noteFailure(m_failedAt, url);
             finish(url, nullptr);
             return;
         }
@@ -164,8 +198,12 @@
                 if (alive.expired()) return;
                 // Remembered before finish, so a callback that fetches this URL again finds it in
                 // memory.
-                if (image) remember(url, image);
-                else m_failedAt[url] = Clock::current().now();
+                if (image) {
+                    remember(url, image);
+                } else {
+                    // A 2xx reply that is no image waits like any other failure.
+                    noteFailure(m_failedAt, url);
+                }
                 finish(url, image);
             });
         });
